An EAN code typed in the blank-separated groups printed under the bars, such as "8 000000 000019", gets no check digit, and "1234 567" typed as an EAN-8 gets a wrong one. Accept EAN codes written that way and return them without the blanks, so that they match what a scanner reads.

conCheckDigit() only calls trimmed() on the code, so blanks between the digits survive and are counted by the size checks that follow. Barcodes are commonly printed with their digits in groups, and somebody copying a label types them that way. The window passes the text of its code field straight to this function together with the type, so the grouped form arrives here as typed.

The failure takes two forms. For type 5, "8 000000 000019" is 15 characters long, matches neither 12 nor 13, and gets an empty result. For type 4, "1234 567" is 8 characters long, so it passes the size check. Then c.left(7) is "1234 56": the last digit is lost and the blank takes a digit's place. CalcolaCheckDigitEAN8 counts a non-digit as 0, so the result is "1234 569", which is worse than no result because it looks completed. With the blanks removed first, the same inputs give "8000000000019" and "12345670".

I remove the blanks before the sizes are compared, in a small local helper. Widening the accepted lengths would not help, because the position of each digit decides its weight. simplified() turns every kind of white space into single plain blanks and drops the outer ones, so removing the plain blank afterwards also covers tabs and no-break spaces pasted from elsewhere, and trimmed() is no longer needed. I leave hyphens alone, since the printed grouping of an EAN uses blanks. I also keep this out of the other code types, where an inner blank may be a real part of a free code; the cleaned text only serves the EAN branches.

Codes without inner blanks give the same result as today. One result does change to empty: "1234 56" has only six digits and now fails the EAN-8 size check, where today the blank makes up the seventh character. A test should pin down both grouped examples, that six-digit case, and a grouped code of a type other than 4 and 5, which still gets an empty result.

@@ -16,6 +16,17 @@
 #include "core/ricerche/CodiciAggiuntivi.h"
 
 #include <QDebug>
+
+namespace {
+
+// An EAN code is printed under its bars in groups ("8 000000 000019"), and may be typed that way:
+// the blanks, of any kind, are no part of the code.
+QString senzaSpazi(const QString &codice)
+{
+    return codice.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 CodiciAggiuntivi::CodiciAggiuntivi(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("Codici Aggiuntivi"), QStringLiteral("Codice Articolo"))
@@ -52,9 +63,11 @@
 
 QString CodiciAggiuntivi::conCheckDigit(const QString &codice, int tipo)
 {
-    const QString c = codice.trimmed();
-    // A last digit already typed is replaced, not verified: both "1234567" and "12345678" give
-    // "12345670".
+    // Without the inner blanks too, before any length is looked at: a blank counted as a character
+    // would take the place of a digit.
+    const QString c = senzaSpazi(codice);
+    // A last digit already typed is replaced, not verified: "1234567", "1234 567" and "12345678"
+    // all give "12345670".
     if (tipo == 4 && (c.size() == 7 || c.size() == 8))
         return c.left(7) + QString::number(CalcolaCheckDigitEAN8(c.left(7)));
     if (tipo == 5 && (c.size() == 12 || c.size() == 13))
